The tests of real draw numbers check histories whose draws lie well above 1000 or right at the start of the numbering, but no history that crosses from draw 999 to draw 1000. Add that case for the settings window, the history browser, the entry dialog and the about range, so that a label which pads or cuts a number at that crossing is caught.

The expected texts in the present checks sit on one side of draw 1000 at a time. The settings rows run from 2098 to 2094, and the about ranges are 1200 to 2099, 1200 to 1200, or empty histories from draw 1200 and draw 1. The comment on the three-draw case says that numbers below 1000 show with three digits, yet none of these cases puts 999 and 1000 next to each other. That is a point where the width of the text changes while a window shows consecutive draws.

The gap matters because a plausible mistake passes the present values. If a label padded its number to four digits, 1200 and 2098 would still read correctly, while 999 would become 0999. The shared format_000 helper pads to at least three digits and lets longer numbers grow, so I expect 999 and 1000 to come out unchanged wherever a window uses it. I infer that the windows concerned use it or print the plain number, and both give the same text from draw 100 on.

I want a short history that ends right before the crossing, so I take draws 991 to 999 as records 1 to 9. Draw 1000 is then the next draw to enter, which makes the entry dialog part of the case without any extra setup. Changing the large shared history instead would disturb every expected number that follows from draws 1200 to 2099. A new data row for the three-draw settings test would cover only the settings rows, so a separate test that walks through the windows suits the purpose better. The about range already has a data table, and one more row there is enough.

The numbers follow from the record arithmetic, where record r holds draw 991 + r - 1. Target item 0 is record 9 and reads 第999回, and item 1 reads 第1000回. Item 3 is record 12, draw 1002, so its rows read 1001, 1000, 999, 998 and 997. The first two of those draws are not entered yet, but a row label depends only on the draw number, so their entry boxes can stay empty. With the browser scrolled to record 5, its ten rows read 995 to 1004. With record 10 on top, the entry button of that row opens the dialog for draw 1000.

For the about window, a history from 999 to 1000 must read 第999回-第1000回, whereas the existing one-draw row gives 第1200回-第1200回 and has the same width on both sides. This row relies on the results data holding both draws, which is very probably so, since other tests take long consecutive runs from it. In the browser and the entry dialog I also check that the text fits its label, because a correct number that is clipped is just as wrong to the user. I do not run a prediction here: the crossing concerns how draws are named, and nine draws would say little more about that through the engine.

@@ -180,6 +180,37 @@
         QCOMPARE(row_labels(p), (QStringList{"2098", "2097", "2096", "2095", "2094"}));
     }
 
+    // Records 1..9 hold draws 991..999, so draw 1000 is the next to enter and the numbers grow from
+    // three to four digits within the target list, the settings rows and the browser's rows.
+    void labels_pass_from_draw_999_to_1000()
+    {
+        Program p(later_history(991, 999));
+        p.menu("yosou_start");
+        auto* list = p.control<QComboBox>(object_name::kSettingsWindow, QStringLiteral("com_yosou"));
+        QCOMPARE(list->itemText(0), QStringLiteral("第999回"));
+        QCOMPARE(list->itemText(1), QStringLiteral("第1000回"));
+        // Item 3 is record 12, draw 1002; its rows are the five draws before it.
+        list->setCurrentIndex(3);
+        QCOMPARE(row_labels(p), (QStringList{"1001", "1000", "999", "998", "997"}));
+
+        // From record 5 on, the ten rows of the browser are draws 995..1004.
+        p.menu("data_old");
+        auto* scroll = p.control<QScrollBar>(object_name::kHistoryBrowser, QStringLiteral("Scro1"));
+        scroll->setValue(5);
+        for (int i = 0; i < 10; ++i) {
+            QLabel* row = p.control(object_name::kHistoryBrowser, QStringLiteral("lab_kai_%1").arg(i));
+            QCOMPARE(row->text(), QString::number(995 + i));
+            QVERIFY2(fits(row), qPrintable(row->text()));
+        }
+
+        // Record 10, the next draw to enter, is draw 1000.
+        scroll->setValue(10);
+        p.control<QPushButton>(object_name::kHistoryBrowser, QStringLiteral("nyu_bot_0"))->click();
+        QLabel* kai = p.control(object_name::kEntryDialog, QStringLiteral("lab_kai"));
+        QCOMPARE(kai->text(), QStringLiteral("1000"));
+        QVERIFY(fits(kai));
+    }
+
     // With three draws the first target is record 3, so its rows stand for records 2 down to -2.
     // From draw 3 those are draws 4, 3, 2, 1 and 0; draw 0 does not exist, so its row is empty.
     // Numbers below 1000 show with three digits.
@@ -279,6 +310,7 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("range");
         QTest::newRow("one draw") << 1200 << 1200 << QStringLiteral("第1200回-第1200回");
+        QTest::newRow("from draw 999 to 1000") << 999 << 1000 << QStringLiteral("第999回-第1000回");
         QTest::newRow("empty from draw 1200") << 1200 << 1199 << QStringLiteral("第1200回から（未入力）");
         QTest::newRow("empty from draw 1") << 1 << 0 << QStringLiteral("第1回-第0回");
     }
